The chart's tests cover the texts around the plot, the time axis's labels as a list and the step labels. They do not cover other behaviour that the chart's header promises. Nothing fails if a span with the output off loses its grey shade, if a stretched step loses its red one, or if the caller's time note or no-steps text is not drawn. Please pin these down, along with the title's text, the time labels appearing in the drawn chart, and the empty plot returned for an area that is too small. Existing checks must stay.

The comment at the top of this test describes it as being about the chart's texts around its plot. The header of `drawProgramChart` promises more: spans with the output off are shaded grey, steps held past their dwell are shaded red, and `ChartStyle` carries a title, a time note and a text for a chart without steps. It also says the returned rectangle is empty when the area is too small. I want tests for those promises, because a reader of a chart depends on the shades as much as on the labels.

The run in `textsAroundThePlot` is already a good subject. `Step2` has `outputOn` false and `Step3` has `stretched` true, with an ordinary step on either side of the pair. Today that run is built inside one test function, so no other test can use it. I move it into a helper, `dipRun`, with the same four steps, the same 2280 ms length and the comment about its ticks.

The drawing code goes the same way. `textsAroundThePlot` creates a white `QImage`, opens a `QPainter` in an inner scope and keeps the plot rectangle. I put that into `drawnPicture`, which returns the image and the plot together. The inner scope has to survive the move, because the painter must be finished before the image is returned. The existing test then binds `image` and `plot` to the result, so the checks after it can keep using those two names.

For the shades, the obvious check is to read one pixel in the middle of a span and compare it with an exact colour. I reject that. A pixel can fall on a grid line, on a label or on one of the two step lines, and an exact colour would turn a slight change of shade into a failure. The header promises grey and red, not particular RGB values.

Instead I compare the run with itself. `plain` is a copy of the run in which every step has its output on and none is stretched, while times, volts, hertz and labels stay as they are. The lines and labels should therefore count nearly alike in both charts, and what remains between them is the shade. Because the volts of `Step2` are 0 in both versions, the comparison does not depend on a different commanded voltage.

The measure is a mean colour over part of the plot. `spanTone` maps a step's time to columns using the rule the header gives: time runs from the plot's left edge at RUN to its right edge at the timeline's end. It takes only the middle half of the span, which keeps it clear of the vertical lines where steps meet. Each chart is measured against its own plot rectangle, so a slightly different height, for example from a shorter key, does little harm.

Some numbers show how this works. `Step2` starts at 1000 ms and lasts 200 ms, so the middle half runs from 1050 to 1150 ms. If the plot were 1140 pixels wide and started at column 0, that would be columns 525 to 575. `Step3` starts at 1200 ms and lasts 80 ms, which gives 1220 to 1260 ms, or columns 610 to 630. Both ranges hold enough columns that a single odd pixel does not matter.

Suppose the off shade is a grey of 225 in each channel on white. The drop from `plain` to the marked chart is then about 30 in red, green and blue, so each is above 3, and red and blue differ by almost nothing. Suppose the shade disappears. The drops are then about 0 and the check fails, whereas the present tests have no check that looks at the shade.

For the stretched step, a light red such as 255, 220, 220 gives drops of about 0, 35 and 35. Green and blue each fall more than 5 further than red, as the test asks. If the two shades were swapped by mistake, the off step would show no drop in red and fail as well. The first and last steps must stay within 3 in every channel, which catches a shade that spreads over its neighbours. I leave a small tolerance there because the dashes of the frequency line may land differently.

The style's texts are easier to test through the SVG output, since `drawnTexts` already returns what a chart writes. At present it calls `drawProgramChart` without a style, so no title or note can reach it. I give it a `ChartStyle` parameter with an empty default, just as the function under test has. The calls that pass only a timeline and a size keep compiling and draw the same chart.

With that parameter, one test draws the run with all three texts set. The title and the note must appear, and the no-steps text must not, because the run has steps. An empty `Timeline` with the same style must show the no-steps text. The run drawn without a style must show neither the title nor the note, so the first check cannot pass because of some fixed text. I use `filter`, which matches substrings, because the note may well be joined to the axis's own name in one string.

The header also says that `timeAxisLabels` returns the tick texts as the chart writes them, but the existing test compares only the returned list with a literal one. I add a test that draws a single held step of 2280 ms, 7 minutes and 393 hours, and looks for each returned label in the chart. For 2280 ms that means 0.0, 0.5, 1.0, 1.5 and 2.0. It covers seconds, minutes and hours without repeating the literals, which already have their own test.

The last case is an area of 10 by 10 pixels. That cannot hold axis numbers on both sides, so `plot.isEmpty()` must be true according to the header. I do not try to find the smallest size that still gives a plot. That limit probably depends on the font, and the header names no number for it.

Two small things follow from this. `std::abs` is now used on `double` values, so I include `<cmath>` rather than rely on another header bringing it in. The comment at the top has to mention the shades and the caller's texts, since the test is no longer only about what stands around the plot. The exact shades still have to be checked against the thresholds, but I choose margins small enough that any shade a person can see should pass them.

@@ -4,7 +4,8 @@
 // The chart's texts around its plot, at the sizes the window and the
 // pictures are drawn at: the key and the axes' names each keep a row of
 // their own, with a title (the report, --plot) and without one (the chart
-// window), and the time axis ends with the plot.
+// window), and the time axis ends with the plot. Also the shades of the
+// steps' spans inside the plot, and the texts the caller hands over.
 #include "report/ProgramChart.h"
 
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <cmath>
 
 class ProgramChartTest : public QObject
 {
@@ -24,40 +26,93 @@
 private slots:
     void textsAroundThePlot_data();
     void textsAroundThePlot();
+    void spanShades();
+    void areaTooSmall_hasNoPlot();
     void timeTicks_readInTheAxissUnit_data();
     void timeTicks_readInTheAxissUnit();
+    void timeTicks_areTheOnesDrawn();
     void stepLabels_data();
     void stepLabels();
+    void styleTexts();
 };
 
-void ProgramChartTest::textsAroundThePlot_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("window, small") << QSize(600, 300) << QString();
-    QTest::newRow("window, large") << QSize(1200, 700) << QString();
-    QTest::newRow("picture with its title") << QSize(1580, 780) << QStringLiteral("voltage-dips.log");
-}
-
-void ProgramChartTest::textsAroundThePlot()
-{
-    QFETCH(QSize, size);
-    QFETCH(QString, title);
-    // 2.28 s with the output off and a stretched step: ticks every half
-    // second, the last at 2 s.
+namespace {
+// 2.28 s with the output off and a stretched step: ticks every half
+// second, the last at 2 s.
+Timeline dipRun()
+{
     Timeline t;
     t.steps = {{0, 1000, 230, 50, true, false, QStringLiteral("Step1")},
                {1000, 200, 0, 50, false, false, QStringLiteral("Step2")},
                {1200, 80, 92, 50, true, true, QStringLiteral("Step3")},
                {1280, 1000, 230, 50, true, false, QStringLiteral("Step4")}};
     t.lengthMs = 2280;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    return t;
+}
+
+struct ChartPicture
+{
+    QImage image;
     QRectF plot;
+};
+
+// The chart of the timeline on a white picture.
+ChartPicture drawnPicture(const Timeline &t, QSize size, const ChartStyle &style = {})
+{
+    ChartPicture picture{QImage(size, QImage::Format_RGB32), QRectF()};
+    picture.image.fill(Qt::white);
     {
-        QPainter p(&image);
-        plot = drawProgramChart(p, QRectF(QPointF(0, 0), QSizeF(size)), t, {title, QString(), QString()});
-    }
+        QPainter p(&picture.image);
+        picture.plot = drawProgramChart(p, QRectF(QPointF(0, 0), QSizeF(size)), t, style);
+    }
+    return picture;
+}
+
+struct Tone
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The plot's mean colour over the middle half of one step's span, clear of
+// the lines at the span's ends.
+Tone spanTone(const ChartPicture &chart, const Timeline &t, int index)
+{
+    const TimelineStep &s = t.steps.at(index);
+    const double pixelsPerMs = chart.plot.width() / double(t.lengthMs);
+    const int left = int(chart.plot.left() + (s.startMs + s.heldMs * 0.25) * pixelsPerMs);
+    const int right = int(chart.plot.left() + (s.startMs + s.heldMs * 0.75) * pixelsPerMs);
+    Tone sum;
+    int count = 0;
+    for (int y = int(chart.plot.top()) + 1; y < int(chart.plot.bottom()); ++y)
+        for (int x = left; x <= right; ++x) {
+            const QColor c = chart.image.pixelColor(x, y);
+            sum.red += c.red();
+            sum.green += c.green();
+            sum.blue += c.blue();
+            ++count;
+        }
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+} // namespace
+
+void ProgramChartTest::textsAroundThePlot_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("window, small") << QSize(600, 300) << QString();
+    QTest::newRow("window, large") << QSize(1200, 700) << QString();
+    QTest::newRow("picture with its title") << QSize(1580, 780) << QStringLiteral("voltage-dips.log");
+}
+
+void ProgramChartTest::textsAroundThePlot()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, title);
+    const ChartPicture picture = drawnPicture(dipRun(), size, {title, QString(), QString()});
+    const QImage &image = picture.image;
+    const QRectF &plot = picture.plot;
     QVERIFY(!plot.isEmpty());
 
     // Above the plot, from its left edge (the voltage numbers stand left of
@@ -93,6 +148,44 @@
     QCOMPARE(dark, 0);
 }
 
+void ProgramChartTest::spanShades()
+{
+    // The same run with its marks and without them: the lines, the grid and
+    // the labels count alike in both, the shades in one only.
+    const Timeline marked = dipRun();
+    Timeline plain = marked;
+    for (TimelineStep &s : plain.steps) {
+        s.outputOn = true;
+        s.stretched = false;
+    }
+    const ChartPicture markedChart = drawnPicture(marked, QSize(1200, 700));
+    const ChartPicture plainChart = drawnPicture(plain, QSize(1200, 700));
+    QVERIFY(!markedChart.plot.isEmpty() && !plainChart.plot.isEmpty());
+    // How much darker the marks make a step's span, by colour.
+    const auto drop = [&](int index) {
+        const Tone with = spanTone(markedChart, marked, index);
+        const Tone without = spanTone(plainChart, plain, index);
+        return Tone{without.red - with.red, without.green - with.green, without.blue - with.blue};
+    };
+
+    for (int index : {0, 3}) {
+        const Tone none = drop(index);
+        QVERIFY2(std::abs(none.red) < 3 && std::abs(none.green) < 3 && std::abs(none.blue) < 3,
+                 qPrintable(marked.steps.at(index).label + QStringLiteral(" is shaded")));
+    }
+    const Tone off = drop(1); // grey: darker in every colour, about evenly
+    QVERIFY(off.red > 3 && off.green > 3 && off.blue > 3);
+    QVERIFY(std::abs(off.red - off.blue) < 20);
+    const Tone stretched = drop(2); // red: the other colours give way
+    QVERIFY(stretched.green - stretched.red > 5);
+    QVERIFY(stretched.blue - stretched.red > 5);
+}
+
+void ProgramChartTest::areaTooSmall_hasNoPlot()
+{
+    QVERIFY(drawnPicture(dipRun(), QSize(10, 10)).plot.isEmpty());
+}
+
 void ProgramChartTest::timeTicks_readInTheAxissUnit_data()
 {
     QTest::addColumn<qint64>("lengthMs");
@@ -117,7 +210,7 @@
 
 namespace {
 // The texts a chart of the timeline draws, as an SVG file holds them.
-QStringList drawnTexts(const Timeline &t, QSize size)
+QStringList drawnTexts(const Timeline &t, QSize size, const ChartStyle &style = {})
 {
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
@@ -126,7 +219,7 @@
     generator.setSize(size);
     {
         QPainter p(&generator);
-        drawProgramChart(p, QRectF(QPointF(0, 0), QSizeF(size)), t);
+        drawProgramChart(p, QRectF(QPointF(0, 0), QSizeF(size)), t, style);
     }
     QStringList texts;
     static const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
@@ -140,6 +233,18 @@
     return {startMs, heldMs, volts, 50, true, false, label};
 }
 } // namespace
+
+void ProgramChartTest::timeTicks_areTheOnesDrawn()
+{
+    for (const qint64 lengthMs : {qint64(2280), qint64(7 * 60000), qint64(393 * 3600000LL)}) {
+        Timeline t;
+        t.steps << step(0, lengthMs, 230, QStringLiteral("Hold"));
+        t.lengthMs = lengthMs;
+        const QStringList texts = drawnTexts(t, QSize(800, 400));
+        for (const QString &label : timeAxisLabels(lengthMs))
+            QVERIFY2(texts.contains(label), qPrintable(label + QStringLiteral(" not in: ") + texts.join(u'|')));
+    }
+}
 
 void ProgramChartTest::stepLabels_data()
 {
@@ -193,5 +298,24 @@
         QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.endsWith(u'…'); }));
 }
 
+void ProgramChartTest::styleTexts()
+{
+    const QSize size(800, 400);
+    const ChartStyle style{QStringLiteral("voltage-dips.log"), QStringLiteral("stretched at 9600 baud"),
+                           QStringLiteral("Nothing recorded")};
+
+    const QStringList withSteps = drawnTexts(dipRun(), size, style);
+    QVERIFY2(!withSteps.filter(style.title).isEmpty(), qPrintable(withSteps.join(u'|')));
+    QVERIFY2(!withSteps.filter(style.timeNote).isEmpty(), qPrintable(withSteps.join(u'|')));
+    QVERIFY2(withSteps.filter(style.noSteps).isEmpty(), qPrintable(withSteps.join(u'|')));
+
+    const QStringList withoutSteps = drawnTexts(Timeline(), size, style);
+    QVERIFY2(!withoutSteps.filter(style.noSteps).isEmpty(), qPrintable(withoutSteps.join(u'|')));
+
+    const QStringList unstyled = drawnTexts(dipRun(), size);
+    QVERIFY2(unstyled.filter(style.title).isEmpty(), qPrintable(unstyled.join(u'|')));
+    QVERIFY2(unstyled.filter(style.timeNote).isEmpty(), qPrintable(unstyled.join(u'|')));
+}
+
 QTEST_MAIN(ProgramChartTest)
 #include "test_program_chart.moc"
